On Windows, files with very long paths are handled badly. Once a full path goes past 259 characters, an existing file there cannot be opened, replaced, renamed or locked, and it can pass for a missing one. Saving breaks even earlier, because the temporary file's name is longer than the target's. A file name close to 255 characters has the same trouble. Reading, saving, renaming, following links and locking should work for such paths, including relative paths and network shares. Paths that fit today should still reach the system exactly as they are spelled.

The present code hands `path.c_str()`, `target.c_str()`, `from.c_str()` and `to.c_str()` straight to `CreateFileW`, `GetFileAttributesW` and `MoveFileExW`. Unless a program and the system have both opted in to long paths, these calls accept at most `MAX_PATH` units, which is 260 including the closing null. A full path of 259 characters therefore works and one of 260 does not. Whether this program opts in still has to be checked, but the file calls should not depend on a system setting anyway.

The failure is worse than a plain refusal because of the error that comes with it. For an overlong path `CreateFileW` normally answers `ERROR_PATH_NOT_FOUND`, and `IsMissing` counts that among the errors that mean nothing is there. In this program a missing file is replaced by defaults, whereas an unreadable one is left as it is. A settings file that exists at a long path can therefore be taken for one that was never written.

Saving runs into the limit sooner than reading. `CreateTemporaryBeside` builds its candidate from the target plus ".tmp." and the eight digits of `UniqueSuffix`, which makes it 13 characters longer. Take a target whose full path has 250 characters. It opens for reading today, but its candidate has 263 characters, and creating that file fails. Targets between 247 and 259 characters can thus be read but not saved.

A second limit is tied to the same 13 characters. The usual Windows file systems take at most 255 units for a single name, whatever the length of the whole path. A file name of 250 characters is legal, but its temporary name would have 263, and no spelling of the path makes that acceptable. Lifting only the path limit would leave such a file unsaveable, so I handle both limits together.

For the path limit, Windows offers the extended form, which starts with `\\?\` and allows far longer paths. The system takes a path in that form literally: it resolves no relative parts, turns no forward slashes and drops no trailing dots. Putting the prefix in front of whatever the caller gave would therefore break relative paths. `FullPath` asks `GetFullPathNameW` for the full spelling first, so the system's own rules are applied before the prefix goes on. It repeats the call with a larger buffer when the first one is too small.

`SystemPath` then decides which spelling to use. When the full path has at most `kLongestPlainPath` characters, which is 259, it returns the path exactly as given. The decision rests on the full length because a short relative path can sit under a deep current folder. I considered using the extended form for every path, which would be simpler, but that would change how ordinary paths reach the system for no gain.

Some spellings have to be left alone even when they are long. A path that already starts with `\\?\` returns unchanged, and this matters because `ResolveLinks` probably hands out that form for a followed link. A full path that starts with `\\.\` names a device, so it also keeps the given spelling. If `GetFullPathNameW` fails, `FullPath` returns an empty string, `SystemPath` falls back to the given path, and the file call that follows reports its own error.

Network shares need a different prefix. A full path of 300 characters that begins with two backslashes loses those two and gets `\\?\UNC\` in front, which comes to 306 characters. A drive path of 270 characters simply gains the four characters of `\\?\` and becomes 274. Under the present lines both are refused; under the new ones both name the same file that the shorter spelling would.

The name limit is handled by `TemporaryPath`. The room left for the target's part is 255 minus the length of the ending, so 242 units. A name of 250 units is cut to 242, and the temporary name comes to exactly 255. If the cut would fall in the middle of a surrogate pair, the dangling first half goes as well. Two targets that share their first 242 units are still told apart by the digits from `UniqueSuffix`, and the file is still created with `CREATE_NEW`.

A target whose own name is longer than 255 units is deliberately not cut. If it were, the temporary file would be created and filled, and the save would fail only at the final rename. Left at full length, the candidate is refused at creation, before any content is written. For names of up to 242 units, `TemporaryPath` appends the ending to the target just as the present lines do.

The candidate is now kept in the spelling that `SystemPath` returns, and that spelling also goes back to the caller. For the 250-character target above, the 263-character candidate becomes a path of 267 characters with the prefix. This is a difference a caller can notice, and it is intended: a caller that removes the temporary file after a failed save probably does so with its own file call, which would otherwise meet the old limit. When the candidate fits in 259 characters, its path keeps the spelling built from the target.

The remaining calls follow the same rule. `ReplaceFile` converts both names before its loop, so that each retry uses the same strings and the `GetFileAttributesW` check looks at the real target. `RenameNoReplace` converts both of its names too, since the backup code renames files through it, and `TryLockFile` converts the path of the lock file in the data folder. `ResolveLinks` needs the converted name for the attribute query as well as for the open. Otherwise a link at a long path looks like nothing at all and comes back unfollowed.

I store each converted name in a local variable rather than calling `SystemPath` inside the argument list. With a temporary string, its memory would be released between the failed call and the `GetLastError` that follows, and I do not want the error code to depend on what the allocator does in between. It also keeps the conversion out of the already crowded `CreateFileW` calls.

Tests should build a folder tree deep enough to pass 259 characters, creating it through the extended form, and then read, replace, rename and lock a file there using the plain spelling. A target of 250 characters should be saved, because today it can be read but not written. A file name of 250 characters should get a temporary name of 255, and a relative path under a deep current folder should work as well. For short paths, a check that the temporary path is still the target plus its ending guards what holds now. Whether the code that creates the data folder copes with such depths is a separate matter that still has to be checked.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// The longest full path the system's file calls take in its plain spelling: MAX_PATH counts the
+// closing null too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+// The longest single name a folder takes, in UTF-16 units, however the path is spelled.
+constexpr std::size_t kLongestName = 255;
+// How full paths begin: the extended form (taken literally, with no limit of MAX_PATH), the same
+// for a network share, a device, and a network share in its plain spelling.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 // The first wait before a replace is tried again; each further wait doubles, up to the longest.
 constexpr std::chrono::milliseconds kFirstReplaceWait{10};
 constexpr std::chrono::milliseconds kLongestReplaceWait{250};
@@ -90,6 +104,69 @@
     return kind;
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full path the system itself makes of `path`: taken from the current folder when it is
+// relative, slashes turned, "." and ".." worked out. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        const bool fits = length < full.size();
+        // The length of the path when it fits, the room it needs (with the null) otherwise.
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The spelling of `path` to hand to the system's file calls. A path within the plain limit goes
+// as the caller spelled it; a longer one goes in the extended form, which the system takes
+// literally, so it is made from the full path. Callers keep the result in a variable, so that
+// nothing runs between a failed call and GetLastError.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (StartsWith(given, kExtendedPrefix)) {
+        return given;
+    }
+    const std::wstring full = FullPath(given);
+    if (full.size() <= kLongestPlainPath || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return given;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path of a temporary file beside `target`: the target's own with `ending` after it. A name
+// that the ending would make too long for a folder gives up its last characters. A target whose
+// own name is too long already is not cut: it can never be written, and should fail at once.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target,
+                                    const std::string& ending) {
+    std::filesystem::path beside = target;
+    std::wstring name = target.filename().native();
+    const std::size_t room = kLongestName - ending.size();
+    if (name.size() > room && name.size() <= kLongestName) {
+        name.resize(room);
+        // No half of a character that takes two units stays behind.
+        if (IS_HIGH_SURROGATE(name.back())) {
+            name.pop_back();
+        }
+        beside.replace_filename(name);
+    }
+    beside += ending;
+    return beside;
+}
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
@@ -140,9 +217,10 @@
 
 ReadOpening OpenForReading(const std::filesystem::path& path, std::uint64_t maxBytes) {
     ReadOpening result;
+    const std::wstring name = SystemPath(path);
     // Shared with every other reader and writer, so that reading never gets in the way of a
     // save of another program; a folder opens too (backup semantics), so that it can be named.
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ,
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
@@ -174,11 +252,12 @@
 
 TemporaryFile CreateTemporaryBeside(const std::filesystem::path& target) {
     TemporaryFile result;
+    const std::wstring targetName = SystemPath(target);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     {
         // Only a regular file is ever replaced: a save never turns a folder or a device (the
         // NUL device, say) into a file of ours.
-        Handle existing(::CreateFileW(target.c_str(), 0,
+        Handle existing(::CreateFileW(targetName.c_str(), 0,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (existing.valid()) {
@@ -188,7 +267,7 @@
                 return result;
             }
             // The replaced file keeps being hidden or a system file when it was one.
-            const DWORD now = ::GetFileAttributesW(target.c_str());
+            const DWORD now = ::GetFileAttributesW(targetName.c_str());
             if (now != INVALID_FILE_ATTRIBUTES) {
                 const DWORD kept = now & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
                 attributes = kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
@@ -196,8 +275,11 @@
         }
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::filesystem::path candidate = target;
-        candidate += ".tmp." + UniqueSuffix(::GetCurrentProcessId());
+        // The temporary path can be too long for the plain spelling when the target's is not.
+        // The caller gets it back as it is spelled here, so that it can rename or remove the
+        // file with calls of its own.
+        std::wstring candidate =
+            SystemPath(TemporaryPath(target, ".tmp." + UniqueSuffix(::GetCurrentProcessId())));
         // Created new, never opened if anything is already there, and a link or other reparse
         // point planted under the name is the thing opened, never what it points to: our bytes
         // go only into a file we made.
@@ -242,17 +324,19 @@
                  std::string& reason) {
     // One rename that replaces the target whole (the file system swaps the names in one step,
     // so the target is never missing or torn) and is on the disk when it returns.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
     std::chrono::milliseconds waited{0};
     std::chrono::milliseconds next = kFirstReplaceWait;
     for (;;) {
-        if (::MoveFileExW(from.c_str(), to.c_str(),
+        if (::MoveFileExW(fromName.c_str(), toName.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = ::GetLastError();
         // A folder or a read-only file at the target refuses for good, with the same error a
         // held file gives; only a held file is worth waiting for.
-        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        const DWORD attributes = ::GetFileAttributesW(toName.c_str());
         const bool lasting =
             attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
@@ -267,20 +351,23 @@
 }
 
 bool RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the rename fails when anything is at `to`.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
     // Only a path that is a link (a reparse point) is resolved; any other comes back as given,
     // spelled as the caller spelled it.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return path;
     }
     // The system follows the whole chain when it opens the path; the handle then names the
     // file at its end. A chain that loops or leads nowhere comes back as given.
-    Handle handle(::CreateFileW(path.c_str(), 0,
+    Handle handle(::CreateFileW(name.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!handle.valid()) {
@@ -307,7 +394,8 @@
 
 std::unique_ptr<FileLock> TryLockFile(const std::filesystem::path& path, bool& heldElsewhere) {
     heldElsewhere = false;
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring name = SystemPath(path);
+    Handle handle(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
